The benchmark inputs can only be built from sentences in which every character is a single UTF-16 unit. A sentence with an emoji or a rare ideograph makes the builder throw, although UTF-8 encodes such characters without trouble. We want to measure text like that, so the builder should accept characters outside the BMP and cut only between whole characters. It should also stop holding far more UTF-16 storage than a Japanese input needs, and reject a sentence that encodes to no bytes with a clear std::runtime_error. The samples for the existing texts must stay exactly as they are.

The builder works in two steps. encode_characters walks text.sentence one char16_t at a time, converts each unit with ucnv_fromUChars, and returns one std::string per unit. build then cycles through those strings, appending a piece to result.bytes and the unit with the same index to result.units, until the next piece would exceed the byte limit. The comment above encode_characters states the assumption that holds this together: the sentences stay in the BMP, so one unit is one character.

That assumption becomes an error as soon as somebody writes a sentence with a supplementary character. Its lead surrogate reaches ucnv_fromUChars alone, with a length of 1. ICU cannot encode half a pair, the stop callback leaves the error in status, and check throws std::runtime_error. The message then blames the encoding, although UTF-8 has a perfectly good four-byte form for the character. Four-byte sequences and surrogate pairs take their own paths in most converters, so they are worth being able to measure.

The smallest repair would be to let each piece carry its own group of units and keep the loop in build as it is. I decide against that because the loop has a second weakness, which comes from the same piece-by-piece design. It does not know the final length in advance, so it reserves `bytes` elements for both strings. For result.bytes this is about right. For result.units it is only right when each unit encodes to one byte.

In Japanese UTF-8 text, where a kana or a common kanji takes three bytes, only about a third of that reservation is used. At the largest benchmark size, 16 MiB, the builder reserves 16,777,216 units, which is 32 MiB of storage, while at most 5,592,405 three-byte characters fit. The samples are kept once they are built, so the surplus probably stays allocated for the rest of the run. Calling shrink_to_fit would hide this at the cost of another copy, whereas computing the length first avoids it.

So I encode the sentence once as a whole and remember where it may be cut. encoded_sentence holds the complete sentence in both forms, plus a list of cut positions, each counted in bytes and in units from the start. The list begins with {0, 0} and gains one entry after each character. Everything build needs then follows from arithmetic: how many whole sentences fit, how many bytes remain, and which cut is the last one within that remainder.

To step over characters I use U16_FWD_1 from ICU's utf16.h. It advances by two units over a well-formed pair and by one unit otherwise. A lone surrogate in a sentence is therefore still handed to the converter by itself and still refused, which is right, because it has no valid byte form. I keep the conversion per character instead of converting the sentence in one call with an offsets array. The existing call already gives me the length of each character, and the eight-byte buffer is large enough for a four-byte UTF-8 sequence.

Take a sentence made of "a", U+1F600 and "b", in UTF-8, with a limit of 16 bytes. Today the second iteration passes the lone lead surrogate and the builder throws. With the new code the sentence is 6 bytes and 4 units long, and its cuts are {0, 0}, {1, 1}, {5, 3} and {6, 4}. Two whole sentences take 12 bytes and leave 4. The last cut within 4 bytes is {1, 1}, because the emoji would end at byte 5. The sample is thus 13 bytes and 9 units long, and no pair is split.

A BMP sentence has to give the same result as before. Take 春の朝, which is 9 bytes in UTF-8, again with a limit of 16. The present loop appends five characters, reaches 15 bytes and stops, because a sixth would need 18. The new code fits one whole sentence, has 7 bytes left and picks the cut {6, 2}, which again gives 15 bytes and 5 units. The two agree in general for such text, because the present loop stops at the first character that does not fit, and that is the character after the last cut within the remainder.

The cut is found with std::upper_bound on the byte position. Since the first entry is {0, 0} and the remainder is never negative, the iterator returned is never begin(), so std::prev is safe without a special case. A limit smaller than the first character selects {0, 0} and yields an empty sample, as the present loop does.

Dividing by the sentence length introduces one new obligation, because that length must not be zero. An empty sentence is already broken today: pieces is empty, and build reads pieces[0] anyway, which is undefined behaviour. I make encode_sentence throw std::runtime_error with the label of the text in that case. Returning an empty sample would be worse, since a benchmark would then report figures for converting nothing. I test the encoded bytes instead of the sentence itself, because the byte length is the divisor.

Nothing changes for the callers. The conversion and streaming benchmarks ask sample_for for a text and a byte count and receive the same sample type, and the header's promise never to split a character now also holds for surrogate pairs. The sentences themselves stay as they are, because replacing one would make new figures incomparable with earlier ones.

A test should pin down three things. A text_source with a supplementary character should give bytes that decode back to exactly its units, at limits just below, at and just above the end of that character. An existing text should give the same bytes and units as a simple character-by-character reference loop, including at limits that are an exact multiple of the sentence length. An empty sentence should throw std::runtime_error. I would leave the reserved capacity out of the assertions, since the standard library may round it up.

@@ -3,7 +3,10 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -26,15 +29,27 @@
 };
 using converter_ptr = std::unique_ptr<UConverter, ucnv_closer>;
 
+// A place between two characters, counted from the start of the sentence in both forms.
+struct cut_position {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// A whole sentence in both forms and every place where it may be cut, from its start to its end.
+struct encoded_sentence {
+    sample whole;
+    std::vector<cut_position> cuts;
+};
+
 void check(UErrorCode status, const char* what)
 {
     if (U_FAILURE(status))
         throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
 }
 
-// The byte form of each character of the sentence, refusing any it cannot map. The sentences
-// stay in the BMP, so one UTF-16 unit is one character.
-std::vector<std::string> encode_characters(const text_source& text)
+// Encodes the sentence character by character, refusing any it cannot map. A surrogate pair is
+// one character; a lone surrogate has no byte form and is refused.
+encoded_sentence encode_sentence(const text_source& text)
 {
     UErrorCode status = U_ZERO_ERROR;
     converter_ptr cnv(ucnv_open(text.icu_name, &status));
@@ -42,28 +57,50 @@
     ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     check(status, "ucnv_setFromUCallBack");
 
-    std::vector<std::string> pieces;
-    for (char16_t unit : text.sentence) {
+    const std::u16string_view sentence = text.sentence;
+    encoded_sentence result;
+    result.cuts.push_back({0, 0});
+    for (std::size_t start = 0; start < sentence.size();) {
+        std::size_t end = start;
+        U16_FWD_1(sentence, end, sentence.size());
         char buffer[8];
-        const int32_t length = ucnv_fromUChars(cnv.get(), buffer, sizeof buffer, &unit, 1, &status);
+        const int32_t length =
+            ucnv_fromUChars(cnv.get(), buffer, sizeof buffer, sentence.data() + start,
+                            static_cast<int32_t>(end - start), &status);
         check(status, text.icu_name);
-        pieces.emplace_back(buffer, static_cast<std::size_t>(length));
+        result.whole.bytes.append(buffer, static_cast<std::size_t>(length));
+        result.cuts.push_back({result.whole.bytes.size(), end});
+        start = end;
     }
-    return pieces;
+    if (result.whole.bytes.empty())
+        throw std::runtime_error(std::string(text.label) + ": the sentence encodes to no bytes");
+    result.whole.units = sentence;
+    return result;
 }
 
 sample build(const text_source& text, std::size_t bytes)
 {
-    const std::vector<std::string> pieces = encode_characters(text);
+    const encoded_sentence sentence = encode_sentence(text);
+    const sample& whole = sentence.whole;
+    const std::size_t repeats = bytes / whole.bytes.size();
+    const std::size_t rest = bytes % whole.bytes.size();
+
+    // The last cut within the rest. The first cut is at 0, so there always is one.
+    const auto beyond = std::upper_bound(
+        sentence.cuts.begin(), sentence.cuts.end(), rest,
+        [](std::size_t limit, const cut_position& cut) { return limit < cut.bytes; });
+    const cut_position last = *std::prev(beyond);
+
+    // Samples are kept, so reserve what each form needs: the units can be far fewer than the bytes.
     sample result;
-    result.bytes.reserve(bytes);
-    result.units.reserve(bytes);
-    for (std::size_t i = 0;; i = (i + 1) % pieces.size()) {
-        if (result.bytes.size() + pieces[i].size() > bytes)
-            break;
-        result.bytes += pieces[i];
-        result.units += text.sentence[i];
+    result.bytes.reserve(repeats * whole.bytes.size() + last.bytes);
+    result.units.reserve(repeats * whole.units.size() + last.units);
+    for (std::size_t i = 0; i < repeats; ++i) {
+        result.bytes += whole.bytes;
+        result.units += whole.units;
     }
+    result.bytes.append(whole.bytes, 0, last.bytes);
+    result.units.append(whole.units, 0, last.units);
     return result;
 }
 
